Simplify the lesson cursor's internals without changing its behaviour. Its file-local helpers are split across two unnamed namespaces. The line limit that the lesson reader already enforces is checked a second time for every line, in a branch that can't be reached. The random draw handles short lessons in a separate branch and rounds down a number that is never negative. This makes the real rules harder to find. We want the helpers in one place, the agreement between the two limits guaranteed at build time, and a shorter draw that returns the same items as today.

Three things in this code say more than they need to. The helpers local to the file sit in two unnamed namespaces, with member functions between them. `readItems` tests the size of the list before each append, although the reader it calls has already applied a limit. `drawItem` goes through a mutable index, a call to `std::floor` and a branch on the number of items to arrive at one bounded integer. None of this is wrong, but each part makes a reader look for a case that doesn't exist.

I start with the line limit. `readItems` hands `common::readCompanionLesson` a callback that returns false once `items.size()` reaches `LessonCursor::kMaxItems`, which is 32767. The reader's own contract is that it keeps at most `common::kMaxLessonLines` lines, also 32767, and only counts the rest. The callback therefore runs at most 32767 times, and on the last of those calls the list holds 32766 items. The test never succeeds.

A lesson of 40000 short lines shows this. The reader passes on the first 32767 lines, the callback sees sizes from 0 to 32766, and the early `return false` is not taken. Without the test, the same 32767 lines are appended and `goOn` runs after each of them, exactly as now. What a learner gets from an oversized lesson is unchanged.

Simply deleting the test would lose something, though. It is the one place in this code that ties the list's limit to the 16-bit indices, and someone could later raise the reader's limit without thinking of the cursor. The relation is between two compile-time constants, so a `static_assert` is the natural form for it. If `kMaxLessonLines` ever grows past `kMaxItems`, the build stops with a message, whereas the present test would quietly cut the lesson short.

I also considered keeping the run-time test as a safety net. It costs almost nothing per line, so speed is no argument either way. My objection is that its comment describes the callback as the place where a full list is cut off, while the cutting really happens in the reader. Anyone changing the limit would be led to the wrong spot first.

Next is the position of `readItems`. It uses only `LessonItems`, `LessonCursor::kMaxItems` and the reader, and all of these are known once the includes are done. Nothing forces it to stand in the middle of the file, so it can join `clampToInt16` in the first unnamed namespace, and the second one goes away. Its signature stays the same, so `readLesson` still calls it with a `goOn` that always returns true. I leave that lambda alone, because making the callback optional would swap one trivial argument for another branch inside the helper.

The draw needs more care, because its result goes straight into the position: the engine passes `cursor.drawItem(random_)` to `setItem`. Today the function computes `(n - 1) * r + 1` in single precision, floors it, and caps it at `n - 1` only when `n` is at least 2. The cap exists because the highest draws can round up to `n`. The branch exists because with fewer than two items the result is meant to fall outside the lesson.

Both rules fit in one bound. If `last` is the index of the last item, the cap is `std::max(last, 1)`. For two or more items that is `last`, the same cap as today. For one item the number drawn is always exactly 1, and a cap of 1 leaves it alone. For an empty lesson `last` is -1, the number drawn lies between 0 and 1, and a cap of 1 again changes nothing. The separate branch is then unnecessary.

Take a lesson of three items and the highest value a 24-bit generator can give, 16777215/16777216. The exact sum lies just below 3, halfway between two neighbouring floats, and it rounds to 3. The present code floors that to 3 and the branch caps it at 2. The new expression converts 3 to an integer and takes the minimum with 2, which also gives 2. With `r` at 0.5 the number drawn is 2 in both versions. For an empty lesson and `r` at 0.5 it is 0.5, which becomes index 0 either way, and that index is still outside a lesson without items.

Dropping `std::floor` is safe because `RandomSource::next` promises a number from 0 up to but not including 1. The number drawn is then never negative, even when `last` is -1, and conversion to `int` truncates towards zero, which equals rounding down in that range. The draw is the only use I have for `<cmath>` here, so that include can go as well.

I considered `std::clamp` with a lower bound of 1, which reads nicely but is wrong here. In an empty lesson the upper bound would be below the lower one, which `std::clamp` does not allow, and raising the low end would turn today's 0 into 1. Both indices lie outside an empty lesson, but this work should not alter any result. The comment in `drawItem` needs new wording so that it explains the bound, including why 1 stays allowed for short lessons.

Tests should pin the draw with a substitute `RandomSource`: lessons of zero, one, two and three items, each with `r` at 0 and at 16777215/16777216. The results must stay below the item count from two items up, and outside the lesson otherwise. A lesson file with more than 32767 lines should still give exactly 32767 items, through `readLesson` and through `load`. The relation between the two limits needs no test, since the compiler checks it. No declaration changes, so callers are unaffected.

@@ -1,7 +1,6 @@
 #include "companion/engine/lesson_cursor.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "common/lesson_reader.h"
@@ -18,6 +17,28 @@
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// The reader leaves out the lines past its own limit, so the items need no
+// check of theirs as long as that limit is no higher.
+static_assert(common::kMaxLessonLines <= LessonCursor::kMaxItems,
+              "the reader may hand over more lines than a lesson keeps");
+
+// Appends the lines of the lesson at `path` to `items`, running `goOn` after
+// each; false from it stops the read.
+common::Status readItems(const std::string& path, LessonItems& items,
+                         const std::function<bool()>& goOn) {
+    const common::Result<std::size_t> read = common::readCompanionLesson(
+        path,
+        [&](const std::string& item) {
+            items.append(item);
+            return goOn();
+        },
+        [&](std::size_t lines, std::size_t bytes) { items.reserve(lines, bytes); });
+    if (!read) {
+        return common::Failure{"打不开：" + read.message()};
+    }
+    return {};
+}
+
 }  // namespace
 
 void LessonCursor::setLesson(int index) {
@@ -32,30 +53,6 @@
     const bool inList = item_ >= 0 && item_ < itemCount();
     return inList ? items_[static_cast<std::size_t>(item_)] : "";
 }
-
-namespace {
-
-// Appends the lines of the lesson at `path` to `items`, up to the limit,
-// running `goOn` after each; false from it stops the read.
-common::Status readItems(const std::string& path, LessonItems& items,
-                         const std::function<bool()>& goOn) {
-    const common::Result<std::size_t> read = common::readCompanionLesson(
-        path,
-        [&](const std::string& item) {
-            if (items.size() >= LessonCursor::kMaxItems) {
-                return false;  // a full list keeps its first 32767 lines
-            }
-            items.append(item);
-            return goOn();
-        },
-        [&](std::size_t lines, std::size_t bytes) { items.reserve(lines, bytes); });
-    if (!read) {
-        return common::Failure{"打不开：" + read.message()};
-    }
-    return {};
-}
-
-}  // namespace
 
 ReadLesson readLesson(std::string path) {
     ReadLesson read{std::move(path), {}, {}};
@@ -99,16 +96,12 @@
 }
 
 std::int16_t LessonCursor::drawItem(common::RandomSource& random) const {
-    const int n = itemCount();
-    const float drawn = static_cast<float>(n - 1) * random.next() + 1.0f;
-    int index = static_cast<int>(std::floor(drawn));
-    // In single precision the highest draws round up to n when n − 1 is a
-    // power of two, which would leave the lesson. With fewer than two items
-    // every draw is meant to leave it.
-    if (n >= 2) {
-        index = std::min(index, n - 1);
-    }
-    return static_cast<std::int16_t>(index);
+    const int last = itemCount() - 1;
+    const float drawn = static_cast<float>(last) * random.next() + 1.0f;
+    // In single precision the highest draws round up to last + 1 when `last`
+    // is a power of two, which would leave the lesson. With fewer than two
+    // items every draw is meant to leave it, so 1 is always let through.
+    return static_cast<std::int16_t>(std::min(static_cast<int>(drawn), std::max(last, 1)));
 }
 
 }  // namespace lorvane::companion
